When a row-flag check in the PairList tests fails, the output is hard to use. For a generated list of up to 3000 rows, the mismatch is printed as two long vectors without naming the row, and a failed append does not name its row either. If a row that the tests read flags from is missing, the run dies on a null pointer instead of reporting a failure. Flag failures should name the row, its block and slot, and both flag values in hexadecimal. A missing row should be an ordinary failure. A test should pin the flag failure wording.

The tests compare row flags in two ways, and both give poor output when they fail. The table-driven test and the generated-list test compare whole vectors from flagsOf with EXPECT_EQ or ASSERT_EQ. The block-boundary test and the AnyFlag test go through getPair(...)->flags directly. I want a failure in any of these places to say which row is wrong and what it holds.

The vector comparison is fine for the short table cases, but the generated lists are up to 3000 rows long. GoogleTest's container printer stops after 32 elements and writes an ellipsis. If the first difference lies behind that point, the message shows two identical-looking prefixes and says only that the vectors are not equal. The values are also printed in decimal, so 0x41 appears as 65 and 0x40 as 64, although the tests write them in hexadecimal.

Take a generated list in which row 1500 should have 0x40 but has 0. At present the output holds the first 32 flags of each vector, an ellipsis and the round number. Finding row 1500 then takes a debugger or a temporary print. With the new comparison the message reads "row 1500 (block 1, slot 476): flags 0x0, expected flags 0x40". The block and slot matter because rows live in blocks of 1024, and a fault near a block border is a likely kind of bug in this list.

The second problem is the null pointer. getPair returns none for an index that is not below pairCount, yet flagsOf and the direct checks dereference its result unconditionally. In flagsOf the index is always below pairCount, so a null there would mean that the chain and the count disagree. That is exactly the sort of defect these tests should report, not crash on.

In the block-boundary test a null is easier to reach. The ASSERT_EQ inside appendKinds returns only from appendKinds, because a fatal GoogleTest assertion leaves just the function that contains it. Suppose the append of row 1024 returns 1. The helper stops, the test body carries on, rows 1022 and 1023 are reported with 0 instead of 0x40, and then getPair(1024)->flags dereferences a null pointer. The process ends there, and the tests that would have run after it in the same process give no result.

With the new code the same situation yields ordinary failures. appendKinds says "while appending row 1024", rows 1022 and 1023 are reported with flags 0x0, and rows 1024 and 1025 are each reported as "no such row, expected flags" followed by 0x40 and 0x41. The first message points at the cause, and the later ones are consistent with it.

I considered wrapping the appendKinds calls in ASSERT_NO_FATAL_FAILURE instead. That would stop a test after a failed append, but it would not help when the append succeeds and the lookup is what is broken, and it would do nothing for the unreadable vector output. Handling the missing row at the point where the flags are read covers both causes, so I prefer that.

For reading the flags I use one small function, flagsAt, which returns -1 when getPair finds no row. AlignedPair stores flags as uint8_t, so a real value can never be -1, and a missing row can never pass as a match for flags that a test expects. flagsOf uses flagsAt too, and it still returns one int per row, so its role does not change.

The comparisons return testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE print its message on failure. listHasFlags reports the first differing row and compares the sizes only after the common rows agree. The order is deliberate: a wrong flag tells more than a wrong length, and a list that is merely too short still fails with both row counts. The comparison is therefore as strict as the vector equality it replaces. The generated test keeps its ASSERT form and its round number, and its message also gains the length and the number of context rows, which are two of the inputs that shape that round.

Formatting in hexadecimal needs a little care. AssertionResult formats each streamed value separately, so a std::hex passed to it would probably not carry over to the next number. I build the text in a std::ostringstream instead, which needs the sstream header. Because flagsAt widens the flags to int, they print as numbers and not as characters.

In AnyFlag the row is written to, so a comparison helper does not fit. There I fetch the pointer first and use ASSERT_NE, with a message that gives pairCount. The assertion has to be fatal, since the next statement writes through the pointer and the later checks depend on that write.

None of the failure text runs while the tests pass, so it could be wrong without anyone noticing. I therefore want a test that calls the helpers with deliberately wrong expectations on a list of 1026 equal rows. It should check that matching flags succeed, that a wrong expectation at row 1025 gives block 1 and slot 1, that one expected row too few gives 1026 against 1025, and that row 1026 is described as missing. Row 1025 is a useful choice because it lies in the second block and far behind the 32 elements that the vector printer would show.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,15 +22,23 @@
         // Taking the number from pairCount keeps lines and row indexes equal, also when the list
         // was cleared before and starts again at 0.
         const int32_t i = list.pairCount;
-        ASSERT_EQ(list.appendPair(i, i), 0);
-    }
+        ASSERT_EQ(list.appendPair(i, i), 0) << "while appending row " << i;
+    }
+}
+
+// Stands for the flags of a row that getPair does not find; real flags are never negative.
+constexpr int kRowMissing = -1;
+
+int flagsAt(PairList& list, int32_t row) {
+    const AlignedPair* pair = list.getPair(row);
+    return pair ? pair->flags : kRowMissing;
 }
 
 // Call this after the last append: a differing row also marks equal rows in front of it, so the
 // flags of earlier rows can still change while the list grows.
 std::vector<int> flagsOf(PairList& list) {
     std::vector<int> flags;
-    for (int32_t i = 0; i < list.pairCount; ++i) flags.push_back(list.getPair(i)->flags);
+    for (int32_t i = 0; i < list.pairCount; ++i) flags.push_back(flagsAt(list, i));
     return flags;
 }
 
@@ -61,7 +70,58 @@
     ~ScopedAllocationLimit() { setBlockAllocationLimit(-1); }
 };
 
+// The flags in hexadecimal, as the tests write them.
+std::string flagsText(int flags) {
+    if (flags == kRowMissing) return "no such row";
+    std::ostringstream text;
+    text << "flags 0x" << std::hex << flags;
+    return text.str();
+}
+
+// A failure that names the row and its place in the chain.
+::testing::AssertionResult flagMismatch(int row, int actual, int expected) {
+    return ::testing::AssertionFailure()
+           << "row " << row << " (block " << row / kPairBlockRows << ", slot "
+           << row % kPairBlockRows << "): " << flagsText(actual) << ", expected "
+           << flagsText(expected);
+}
+
+::testing::AssertionResult rowHasFlags(PairList& list, int32_t row, int expected) {
+    const int actual = flagsAt(list, row);
+    if (actual != expected) return flagMismatch(row, actual, expected);
+    return ::testing::AssertionSuccess();
+}
+
+// Reports the first row that differs. A plain EXPECT_EQ prints just the start of a long vector and
+// so hides a difference further back.
+::testing::AssertionResult listHasFlags(PairList& list, const std::vector<int>& expected) {
+    const std::vector<int> actual = flagsOf(list);
+    const int common = static_cast<int>(std::min(actual.size(), expected.size()));
+    for (int row = 0; row < common; ++row) {
+        if (actual[row] != expected[row]) return flagMismatch(row, actual[row], expected[row]);
+    }
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the list has " << actual.size() << " rows, expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
+
+// The failure texts are not used while the other tests pass, so they are checked here.
+TEST(PairList, FlagMismatchNamesTheRow) {
+    PairList list;
+    appendKinds(list, std::string(kPairBlockRows + 2, 'E'));
+    std::vector<int> expected(kPairBlockRows + 2, 0);
+    EXPECT_TRUE(listHasFlags(list, expected));
+    expected.back() = 0x41;
+    EXPECT_STREQ(listHasFlags(list, expected).message(),
+                 "row 1025 (block 1, slot 1): flags 0x0, expected flags 0x41");
+    expected.pop_back();
+    EXPECT_STREQ(listHasFlags(list, expected).message(), "the list has 1026 rows, expected 1025");
+    EXPECT_STREQ(rowHasFlags(list, 1026, 0x40).message(),
+                 "row 1026 (block 1, slot 2): no such row, expected flags 0x40");
+}
 
 TEST(PairList, AppendGivesContextFlags) {
     struct Case {
@@ -86,7 +146,7 @@
         PairList list;
         list.contextRows = c.contextRows;
         appendKinds(list, c.kinds);
-        EXPECT_EQ(flagsOf(list), c.flags);
+        EXPECT_TRUE(listHasFlags(list, c.flags));
     }
 }
 
@@ -110,7 +170,8 @@
         appendKinds(list, kinds);
         // The list marks context as rows arrive, while expectedFlags looks both ways in the
         // finished string, so the two reach the flags by different routes.
-        ASSERT_EQ(flagsOf(list), expectedFlags(kinds, contextRows)) << "round " << round;
+        ASSERT_TRUE(listHasFlags(list, expectedFlags(kinds, contextRows)))
+            << "round " << round << ", " << length << " rows, " << contextRows << " context rows";
     }
 }
 
@@ -121,11 +182,11 @@
     // therefore change two rows of a block that was already full.
     appendKinds(list, std::string(kPairBlockRows + 1, 'E') + "D");
     // Rows 1022 and 1023 are in the first block, 1024 in the second.
-    EXPECT_EQ(list.getPair(1021)->flags, 0);
-    EXPECT_EQ(list.getPair(1022)->flags, 0x40);
-    EXPECT_EQ(list.getPair(1023)->flags, 0x40);
-    EXPECT_EQ(list.getPair(1024)->flags, 0x40);
-    EXPECT_EQ(list.getPair(1025)->flags, 0x41);
+    EXPECT_TRUE(rowHasFlags(list, 1021, 0));
+    EXPECT_TRUE(rowHasFlags(list, 1022, 0x40));
+    EXPECT_TRUE(rowHasFlags(list, 1023, 0x40));
+    EXPECT_TRUE(rowHasFlags(list, 1024, 0x40));
+    EXPECT_TRUE(rowHasFlags(list, 1025, 0x41));
 }
 
 TEST(PairList, RowsLiveInBlocksOf1024) {
@@ -205,7 +266,9 @@
     appendKinds(list, std::string(1500, 'E'));
     EXPECT_FALSE(list.anyFlag(kPairDiffers | kPairRightEdited));
     // Row 1400 is in the second block, so anyFlag has to look past the first to find it.
-    list.getPair(1400)->flags |= kPairRightEdited;
+    AlignedPair* pair = list.getPair(1400);
+    ASSERT_NE(pair, nullptr) << "row 1400 is missing, the list has " << list.pairCount << " rows";
+    pair->flags |= kPairRightEdited;
     EXPECT_TRUE(list.anyFlag(kPairRightEdited));
     EXPECT_FALSE(list.anyFlag(kPairLeftEdited));
 }
